Give the spin box press-and-hold stepping. Today a press on "-" or "+" moves the selection by one entry and then nothing more happens, however long the button stays down. Crossing a list of 36 stack sizes therefore takes dozens of clicks. Holding an area should keep stepping after a short delay, emit the selection signal for each step, and pause while the pointer is off that area. A hold should stop at the end of the list, while a fresh press still wraps around. The held area should look pressed. Single clicks must keep working as they do.

The control handles a left press completely inside `mousePressEvent`. It compares the x coordinate with the width of the button areas, calls `step(-1)` or `step(+1)` once, and returns. Nothing remembers that the button is still down, so one press is worth exactly one entry. `paint` fills both areas with `COLOR_UI_GRAY_1` in every case, so the user gets no sign that an area is being held either.

This matters because of the length of the lists. The settings container offers stack ranges of up to 36 entries, so going from "01" to "20" takes 19 separate clicks, or 17 if the user thinks of wrapping backwards. Typing remains available, but a control with "-" and "+" areas is expected to repeat while it is held.

A hold needs state that outlives the press: a direction, whether the pointer is still on the area, and a timer. It also needs the moves and the release that follow the press. The class declaration lives in a header that other code includes, and the feature is an internal matter, so I prefer to leave the declaration alone. I put the state into a small `QObject` in the anonymous namespace, `ButtonHold`. It is a child of the control and installs itself as an event filter on it.

The filter works because the graphics scene delivers events to a `QGraphicsObject` through the normal `QObject` path, where event filters run first. `ButtonHold` never consumes an event; it passes each one to the base `eventFilter`, which returns false. `mousePressEvent` therefore still receives its presses. The control finds its helper with `hold_of`, a lookup by object name among its direct children. That is cheap enough for a press and for a repaint.

I could store the state in dynamic properties on the control and use a plain `QTimer` with a lambda. That spreads three related values over string keys and still needs a filter for the release. One object that holds the values and the rules for changing them is easier to check.

The first step stays immediate and goes through the same `step` call. With entries "01" to "36" and "05" selected, pressing "+" and holding for one second gives "06" under the present code. Under the new code the press also gives "06", the first repeat is due after 400 ms, and later ones follow about every 90 ms. That allows seven repeats within the second, at 400, 490, 580, 670, 760, 850 and 940 ms, so the selection reaches about "13". A click released before 400 ms gives "06" in both cases.

The ends of the list need a decision. `step` wraps, and a press should keep doing that. A hold that wraps would run past "36" to "01" before the user can let go, which makes the last entry hard to hit. So the callback given to `ButtonHold` computes the next index and returns false when it falls outside the list. With "35" selected, holding "+" gives "36" and stays there, and a second press then goes to "01". The same bounds test covers an empty list: `indexOf` returns -1, so the next index is 0 or -2, and `step` is not called.

The end of the hold has to be reliable, since a missed release would leave the selection running. The filter stops on the release of the left button, and also on `UngrabMouse`, which the scene sends when the control loses the mouse, for example because it is hidden or disabled. A right button pressed and released during the hold changes nothing, because the filter checks which button the release belongs to.

For the same reason, the hold starts only when the control is the scene's mouse grabber. A press delivered straight to the control, without a grab, has no guaranteed release, so it steps once as it does now. This check comes after `step`, because `step` emits `selection_changed_signal` and a listener may hide or disable the control. In that case the grab is already gone and no hold begins.

The timer runs one shot at a time. `timerEvent` stops it, performs the step and starts it again only if the hold still stands. A slow listener therefore delays the next repeat instead of letting ticks pile up, and a listener that runs its own event loop does not trigger a nested step. The cost is that the interval grows by the time a step takes, which I accept. Every repeat emits `selection_changed_signal`, so a listener hears more signals during a hold than it does today, one for each entry passed.

When the pointer moves off the held area, the repeat pauses and the area looks released; when it returns, both resume. This needs the same test for "which area is at x" that the press uses. I move that test into `direction_at`, which keeps the present comparisons. At a width of 200, x = 35 gives -1, x = 36 and x = 164 give 0, and x = 165 gives +1. For moves I also require the point to lie within the control's height, because a pointer dragged far above or below has clearly left the button.

For the pressed look I use `COLOR_UI_GRAY_2`, which already serves for the separators. The held area and its separator then merge into one darker block, which reads well as a pushed button. The sign colour has to follow the face it stands on. `text_color_on` picks the dark colour on `COLOR_UI_GRAY_1`, where white has a contrast of about 2.6, below the minimum of 3. On `COLOR_UI_GRAY_2` white reaches about 4.2, so the sign turns white. I therefore set the pen separately for each sign. With nothing held, both faces and both signs are drawn in the colours used today.

Two comments need care. The one in `step` says that `mousePressEvent` is what guarantees a non-empty list, and now the hold's callback shares that duty. The description at the top of the file should also say that holding repeats a step and that the selection itself still lives only in `m_selected`.

Tests should send the press through the scene so that the grab exists. They should pin down that a quick click moves one entry, that a hold moves several with one signal each, and that release stops it. They should also check that "35" held on "+" rests at "36", that a new press from there gives "01", and that moving off the area pauses the repeat. It is safer to wait for a condition than to count exact repeats, since timers can run late. A press sent directly to the control should still give exactly one step, however long the test waits afterwards.

@@ -5,6 +5,8 @@
  * while the setters change the selection silently. The geometry functions work together: the
  * control grows by the amount its headline exceeds its designed size, and box_top moves the box
  * down to match.
+ * Holding the "-" or "+" area down repeats its step. ButtonHold keeps the direction and the timer of
+ * such a hold; the selection itself stays in m_selected.
  */
 #include "trainer/view/settings/gto_trainer_spin_label.h"
 
@@ -12,13 +14,18 @@
 #include "viewer/view/table/card.h"
 #include "widgets/text_edit.h"
 
+#include <QBasicTimer>
 #include <QFontMetricsF>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tv {
 
@@ -30,6 +37,9 @@
 constexpr qreal SEPARATOR_WIDTH_FACTOR = 0.02;
 constexpr qreal SIGN_FONT_FACTOR = 0.65;
 constexpr int MAX_DIGITS = 2;
+// How long an area is held before its step repeats, and the pause between two repeats.
+constexpr int HOLD_DELAY_MS = 400;
+constexpr int HOLD_INTERVAL_MS = 90;
 
 QStringList digits()
 {
@@ -44,6 +54,123 @@
     return { QStringLiteral("/"), QStringLiteral("\\"), QStringLiteral(","), QStringLiteral(":"),
         QStringLiteral("."), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("\""),
         QStringLiteral("|"), QStringLiteral("?"), QStringLiteral("*") };
+}
+
+// The direction a press at x steps in: -1 on the "-" area, +1 on the "+" area, 0 between them.
+int direction_at(qreal x, qreal width)
+{
+    // At a width of 200 the areas are 36 wide: x below 36 steps down, x above 164 steps up.
+    const qreal button_w = GTOTrainerSpinLabel::BUTTON_WIDTH_FACTOR * width;
+    if (x < button_w)
+        return -1;
+    return x > width - button_w ? +1 : 0;
+}
+
+QString hold_name()
+{
+    return QStringLiteral("button_hold");
+}
+
+// Repeats the step of the "-" or "+" area while the left button is held down on it. It is a child of
+// the control and filters the control's events for the moves and the end of the press; no event is
+// consumed here. Without signals or slots of its own it needs no Q_OBJECT.
+class ButtonHold : public QObject {
+public:
+    // step takes the direction and returns false when there is nothing left to step to.
+    ButtonHold(QCustomGraphicsWidget* control, std::function<bool(int)> step)
+        : QObject(control)
+        , m_control(control)
+        , m_step(std::move(step))
+    {
+        setObjectName(hold_name());
+        control->installEventFilter(this);
+    }
+
+    void start(int direction)
+    {
+        m_direction = direction;
+        m_on_area = true;
+        m_timer.start(HOLD_DELAY_MS, this);
+        m_control->update();
+    }
+
+    // The area to draw as pressed, as a direction; 0 when there is none.
+    int pressed_direction() const { return m_on_area ? m_direction : 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_direction != 0) {
+            switch (event->type()) {
+            case QEvent::GraphicsSceneMouseMove:
+                move_to(static_cast<QGraphicsSceneMouseEvent*>(event)->pos());
+                break;
+            case QEvent::GraphicsSceneMouseRelease:
+                if (static_cast<QGraphicsSceneMouseEvent*>(event)->button() == Qt::LeftButton)
+                    stop();
+                break;
+            case QEvent::UngrabMouse:
+                // The control was hidden or disabled, or another item took the mouse: no release
+                // has to follow.
+                stop();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Stopped during the step, so that a slow listener delays the next repeat instead of letting
+        // repeats pile up. The step can also end the hold, hence the check after it.
+        m_timer.stop();
+        if (m_step(m_direction) && pressed_direction() != 0)
+            m_timer.start(HOLD_INTERVAL_MS, this);
+    }
+
+private:
+    // Off its area the hold pauses; back on it the hold goes on.
+    void move_to(const QPointF& pos)
+    {
+        const qreal w = m_control->width();
+        const bool inside = QRectF(0, 0, w, m_control->height()).contains(pos);
+        const bool on_area = inside && direction_at(pos.x(), w) == m_direction;
+        if (on_area == m_on_area)
+            return;
+        m_on_area = on_area;
+        if (on_area)
+            m_timer.start(HOLD_INTERVAL_MS, this);
+        else
+            m_timer.stop();
+        m_control->update();
+    }
+
+    void stop()
+    {
+        m_direction = 0;
+        m_on_area = false;
+        m_timer.stop();
+        m_control->update();
+    }
+
+    QCustomGraphicsWidget* m_control;
+    std::function<bool(int)> m_step;
+    QBasicTimer m_timer;
+    int m_direction = 0;
+    bool m_on_area = false;
+};
+
+// The hold that the control's constructor made.
+ButtonHold* hold_of(const QObject* control)
+{
+    return static_cast<ButtonHold*>(
+        control->findChild<QObject*>(hold_name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -58,6 +185,15 @@
     // The headline takes no mouse buttons, so a press on it reaches the control itself.
     m_headline_item->setAcceptedMouseButtons(Qt::NoButton);
     setAcceptedMouseButtons(Qt::LeftButton);
+    // A hold ends at the first or last entry, where a press wraps around: otherwise it would run past
+    // the end before the user lets go. An empty list has no next index, so it ends the hold as well.
+    new ButtonHold(this, [this](int direction) {
+        const int next = int(m_entries.indexOf(m_selected)) + direction;
+        if (next < 0 || next >= int(m_entries.size()))
+            return false;
+        step(direction);
+        return true;
+    });
 }
 
 void GTOTrainerSpinLabel::set_spin_entries(const QStringList& entries)
@@ -192,7 +328,8 @@
     const int at = int(m_entries.indexOf(m_selected));
     // Adding n keeps the left side of the remainder from going negative: with 10 entries, stepping
     // down from index 0 gives (0 - 1 + 10) % 10 = 9. A selection missing from the list counts as
-    // index 0. The list must not be empty, which mousePressEvent checks before calling.
+    // index 0. The list must not be empty, which mousePressEvent and the callback of the hold check
+    // before calling.
     m_selected = m_entries.at(((at < 0 ? 0 : at) + delta + n) % n);
     Q_EMIT selection_changed_signal(m_headline, get_selection());
     place_children();
@@ -207,14 +344,15 @@
     event->accept();
     if (m_entries.isEmpty())
         return;
-    const qreal x = event->pos().x();
-    // At a width of 200 the button areas are 36 wide: x below 36 steps down, x above 164 steps up,
-    // and a press between them is accepted without effect.
-    const qreal button_w = BUTTON_WIDTH_FACTOR * width();
-    if (x < button_w)
-        step(-1);
-    else if (x > width() - button_w)
-        step(+1);
+    // A press between the two areas is accepted without effect.
+    const int direction = direction_at(event->pos().x(), width());
+    if (direction == 0)
+        return;
+    step(direction);
+    // Only the mouse grabber is sure to hear of the end of the press. Asked after the step, as a
+    // listener may have hidden or disabled the control, which takes the grab away.
+    if (scene() && scene()->mouseGrabberItem() == this)
+        hold_of(this)->start(direction);
 }
 
 void GTOTrainerSpinLabel::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -239,10 +377,15 @@
     // The clip cuts the square button areas to the box's rounded corners; restore() lifts it
     // before the signs are drawn.
     painter->setClipPath(box);
-    painter->setBrush(COLOR_UI_GRAY_1);
     const QRectF minus_area(0, top, button_w, box_h);
     const QRectF plus_area(w - button_w, top, button_w, box_h);
+    // A held area takes the colour of its separator, so both show as one pressed block.
+    const int pressed = hold_of(this)->pressed_direction();
+    const QColor minus_face = pressed < 0 ? COLOR_UI_GRAY_2 : COLOR_UI_GRAY_1;
+    const QColor plus_face = pressed > 0 ? COLOR_UI_GRAY_2 : COLOR_UI_GRAY_1;
+    painter->setBrush(minus_face);
     painter->drawRect(minus_area);
+    painter->setBrush(plus_face);
     painter->drawRect(plus_area);
     painter->setBrush(COLOR_UI_GRAY_2);
     const qreal separator_w = SEPARATOR_WIDTH_FACTOR * w;
@@ -254,9 +397,11 @@
     sign_font.setPixelSize(int(readable_pixel_size(SIGN_FONT_FACTOR * box_h)));
     sign_font.setBold(true);
     painter->setFont(sign_font);
-    // The signs stand on the grey buttons: dark where white would not read.
-    painter->setPen(text_color_on(COLOR_UI_GRAY_1));
+    // The signs stand on the grey buttons: dark where white would not read. A pressed face is darker
+    // than the other one, so each sign gets the colour for its own face.
+    painter->setPen(text_color_on(minus_face));
     painter->drawText(minus_area, Qt::AlignCenter, QStringLiteral("-"));
+    painter->setPen(text_color_on(plus_face));
     painter->drawText(plus_area, Qt::AlignCenter, QStringLiteral("+"));
 }
 
